Printing and refreshing long reports does more work than the result needs. In the sheet layout, `Fill_PrintGrid` moves the whole data area down again for each group line, and it grows and trims the grid around those moves. With `rowByRow` set, `Refresh_PrintGrid` goes through the rows cell by cell and sets the same row height again for each column. This cost grows with the number of rows, so the longest reports suffer most. Please cut this repeated work. The finished grid must stay the same: texts, spans, shading, alignment, row heights and row count.

Two places do work in proportion to the row count more often than they need to. The first is the sheet layout in `Fill_PrintGrid`, which makes room above data that is already in the grid. The second is the `rowByRow` branch of `Refresh_PrintGrid`, which nests a loop over rows inside the walk over columns. Neither needs the repetition to reach its final state, so I can reduce the calls and leave the result alone.

In the sheet layout, every insertion goes through `insertKeepingCount`, which inserts rows and then sets the row count back. The callers raise the count with `setMaxRows` beforehand so that no data falls off. That is a growth, an insertion and a trim to achieve what `insertRows` does alone, since it raises the count itself. The group loop then calls the helper with one row after each group line, so the data moves down once per line. The cells are stored row by row, so each insertion near the top probably moves almost all of them.

Take 1000 data rows, a picture, 1 heading row and 2 group lines. Today the count goes to 1001, then 1002 and back to 1001 for the picture. It is raised to 1004, and three more insertions each reach 1005 and are trimmed back. That makes four insertions and six `setMaxRows` calls. With direct insertion, one row goes in at row 1 and three go in at row 2, and the count ends at the same 1004. The picture is in row 1, the group lines are in rows 2 and 3, the heading is in row 4 and the data starts at row 5, exactly as before.

One edge case stops me from always inserting at `next`. When `colRowCount` is 0 and there are group lines, the present code writes the first line over the row already at `next` and only then inserts below it. Putting all the new rows at `next` would quietly change that output. The helper therefore starts the insertion one row lower when there are no heading rows. It also limits that position by `MaxRows`, so an empty grid still gets its rows. Whether the zero case should overwrite data at all is a separate question, and I don't want to settle it in a performance change.

I considered folding the picture row into the same insertion. That would save one more move, but the zero-heading case would then need two insertions anyway, and the picture block would depend on counts it has no use for now. Two insertions at most, however many group lines there are, is a good place to stop.

In `Refresh_PrintGrid`, the inner loop calls `setAlignRange` on a single cell and `setRowHeightTwips` on that cell's row. A height belongs to the row, so every column after the first writes the same `DataRowHeight` again. With 5 columns and 1000 rows, that is 4995 alignment calls and 4995 height calls. One range per column from row 2 to `MaxRows` needs 5 alignment calls, and setting the heights after the walk needs 999. The model also tells its observer about cell changes while redraw is off, so fewer calls should save work there too.

I can't use -1 for the heights in this mode, because it reaches every data row and would overwrite the height of row 1, which the present loop leaves alone. For the same reason the alignment range starts at 2, and I skip it when the grid has fewer than 2 rows instead of passing a reversed range. The heights are set only if the walk visited at least one key, which matches a job with no columns today.

Tests should compare finished grids, not call counts. One should fill a sheet with a picture and two group lines, then check the row count, the heading positions and the first and last data texts. Another should cover `colRowCount` 0 with a group line. For the refresh, a test should give row 1 its own height and alignment and check that both survive while later rows become left aligned and 225 twips high. One intermediate state does differ: if a group text is missing and the user continues past the error, all the blank rows are already in the sheet.

@@ -105,13 +105,13 @@
     }
 }
 
-// Inserts rows before a row while the row count stays (the last rows fall off).
-void insertKeepingCount(SpreadModel& grid, int row, int count) {
-    // Example: with 100 rows, inserting 2 rows at row 1 gives 102, and resetting the count to 100
-    // drops the last two.
-    const int rows = grid.MaxRows();
-    grid.insertRows(row, count);
-    grid.setMaxRows(rows);
+// Opens the rows of the sheet layout's group lines and headings at a row. insertRows raises the
+// row count itself, so the data moves down once and none of it falls off.
+void openHeadingRows(SpreadModel& grid, int row, int32_t headingRows, int32_t groupLines) {
+    // With no heading rows, the first group line is written over the row already there, and the
+    // new rows start below it.
+    const int at = headingRows > 0 ? row : std::min(row, grid.MaxRows()) + 1;
+    grid.insertRows(at, headingRows + groupLines);
 }
 
 // Fit to one page wide and to the greater of 2 and the grid's own page count tall.
@@ -275,10 +275,9 @@
                 grid.setGridLines(false, false);
                 int next = 1;
                 if (a.hasPicture) {
-                    // The count is raised by 1 and a row is inserted at row 1 with that count
-                    // kept, so every existing row moves down one and none is lost.
-                    grid.setMaxRows(grid.MaxRows() + 1);
-                    insertKeepingCount(grid, 1, 1);
+                    // The picture's row goes in at row 1, so every existing row moves down one and
+                    // none is lost.
+                    grid.insertRows(1, 1);
                     grid.setCurrent(1, 1);
                     grid.setRowHeightTwips(1, roundEven(a.pictureHeightTwips));
                     grid.addSpan(1, 1, grid.MaxCols(), 1);
@@ -289,11 +288,9 @@
                 }
                 grid.setHeaderShown(false);
                 // Room is made first for the heading and group rows. Example: with no picture, 1
-                // group line and 2 heading rows, the 2 rows inserted here become rows 1 and 2. The
-                // group line writes row 1, and inserting 1 row at row 2 leaves headings in rows 2
-                // and 3 and data from row 4.
-                grid.setMaxRows(grid.MaxRows() + a.colRowCount + a.groupLineCount);
-                insertKeepingCount(grid, next, a.colRowCount);
+                // group line and 2 heading rows, the 3 rows inserted here become rows 1 to 3. The
+                // group line writes row 1, the headings rows 2 and 3, and data starts at row 4.
+                openHeadingRows(grid, next, a.colRowCount, a.groupLineCount);
                 for (int32_t l = 0; l < a.groupLineCount; ++l) {
                     for (int32_t g = 0; g < a.groupCount; ++g) {
                         const int col = a.colGroupCount * g + 2;
@@ -304,7 +301,6 @@
                         grid.setBackColorRange(col, next, col, next, HeaderShade);
                     }
                     ++next;
-                    insertKeepingCount(grid, next, 1);
                 }
                 int cc = 0;
                 for (int32_t k = PrintJob::firstKey(rowLabel); k <= job.lastKey(rowLabel); ++k) {
@@ -413,18 +409,19 @@
             grid.setCurrent(c, -1);
             const PrintColumnPtr column = a.job->byNumber(k);
             if (!a.fitWidth && column) grid.setColWidthTwips(c, column->Width);
-            // Row by row, alignment and the data row height are set for rows 2 to MaxRows, one
-            // cell at a time.
-            if (!a.rowByRow) {
+            // Row by row, alignment and the data row height are set for rows 2 to MaxRows only;
+            // row 1 keeps its own.
+            if (!a.rowByRow)
                 grid.setAlignRange(c, -1, c, -1, HAlign::Left);
-            } else {
-                for (int r = 2; r <= grid.MaxRows(); ++r) {
-                    grid.setAlignRange(c, r, c, r, HAlign::Left);
-                    grid.setRowHeightTwips(r, DataRowHeight);
-                }
-            }
+            else if (grid.MaxRows() >= 2)
+                grid.setAlignRange(c, 2, c, grid.MaxRows(), HAlign::Left);
         }
-        if (!a.rowByRow) grid.setRowHeightTwips(-1, DataRowHeight);
+        // A height belongs to the whole row, so it is set once, after the walk over the columns.
+        if (!a.rowByRow) {
+            grid.setRowHeightTwips(-1, DataRowHeight);
+        } else if (c > 0) {
+            for (int r = 2; r <= grid.MaxRows(); ++r) grid.setRowHeightTwips(r, DataRowHeight);
+        }
         writeGroupLines(grid, a.groupLineCount, a.colGroupCount, a.groupCount, a.groupHeaders);
         writeHeadings(grid, *a.job, rowLabel, a.groupLineCount);
     }
